When the desktop's X server fails to come up, XDesktop::start gives a reason that is often wrong. A server that exits at once is reported as having named no display within 30 s. One that ends after naming its display costs the full 30 s wait and is then said not to have answered. The reason should say what happened: why Xvfb could not be started, how it ended and at which stage, or what it wrote instead of a display number. A server that has ended should not be waited for. Successful starts stay as they are.

XDesktop::start brings the server up in three stages. It starts the process, reads the display number from its standard output, and then looks until an X client gets a screen size from that display. Each stage can fail, and the returned text is the reason the caller gets. At the moment that text describes which stage was left, not what went wrong in it.

The display number stage shows the problem most plainly. The loop stops on a newline, on the server no longer running, or on the limit of 30000 ms. After it, one check on toInt covers all the failures with one text, "Xvfb named no display within 30 s". If the server exits with code 1 straight away, the loop ends early and the text still speaks of 30 s. Whoever reads it looks for a slow machine when the server in fact refused to run.

The same text also covers a line that is not a number. If the server writes "abc" and a newline, the loop ends because the newline is there, toInt fails, and the reason again claims that 30 s passed. The useful fact is what was written, so the new reason quotes it: Xvfb wrote "abc" where its display number belongs.

The last stage wastes time as well. Its lambda returns false when the server is not running, but WaitFor takes false to mean that it should look again after a pause. So a dead server is polled until the 30000 ms are over, although no later look can succeed. For a server that names :7 and is then killed, the present result is "the X server on :7 did not answer within 30 s", after the whole wait.

There is a second catch in that stage. QProcess learns that its child has ended while one of its own waiting calls runs or while an event loop runs. WaitFor sleeps through the suite's clock between looks, which does neither, so state() can go on saying Running for a server that is gone. Testing state() alone and leaving the loop early would therefore not be reliable. I call waitForFinished(0) first, which polls once without blocking and brings the state up to date.

I put that into a helper, ServerEnd, which answers nothing while the server runs and otherwise a short phrase on how it ended. An ordinary exit gives the exit code. For CrashExit I only say that a signal ended it, because Qt documents exitCode() as valid for normal exits only. Printing a signal number from there would rest on an implementation detail.

ServerEnd must not be called inside the loop that reads the display number. A waitForFinished(0) there could take the number into QProcess's buffer, and the following waitForReadyRead would then wait for new data that never comes. That loop already notices an end through waitForReadyRead, which updates the state, so its condition stays and only the limit gets a name. ServerEnd is asked once the loop is over.

A second helper, NoDisplayReason, chooses between the three outcomes of that stage, and the order matters. A complete line is looked at first, since a server that wrote nonsense and then ended is better described by what it wrote. Next comes the end of the process, and only then the limit. With exit code 1 and no output the reason becomes "Xvfb ended with exit code 1 before it named a display". The old text remains for a server that is still running and silent, where it is true.

In the last stage I keep WaitFor and its bool result, but the result now means that the matter is settled: either the server ended or it answered. The lambda stores the end in a local variable, which is checked first afterwards. The server killed on :7 now gives "Xvfb was ended by a signal before it answered on :7", at the first look after its end. A server that runs but does not answer still gets the full 30 s and the same text as before. An optional<bool> with three meanings would also work with WaitFor, but it is harder to read.

When the process cannot be started at all, the present text is just "Xvfb did not start". QProcess already knows why, so I append errorString(), which tells a missing or unusable program from a start that timed out. Callers may skip when Xvfb is not installed, through MissingTool, so this mostly matters for a program that is found but cannot be run.

I considered capturing the server's standard error and adding it to the reason. The channel is forwarded to the test's own error output today, and taking it over would mean that someone has to drain it for as long as the server lives. A full pipe could block the server in the middle of a test. Forwarding stays, and a comment says where the server's own words are to be found, since the reason only says how it ended. Both 30 s limits share one constant, from which the texts take their number, so the two cannot drift apart.

Callers are affected only on failure: the signature is the same, success still returns nullopt, and the client is still the kept one for the display. It remains to be checked that no test compares the failure texts literally, which is unlikely for messages meant for people. A test of this would put a small stand-in named Xvfb on the PATH. One that exits with code 1 should give the exit code, one that prints a word should have it quoted, and one that prints a free number and exits soon after should fail well before 30 s with a reason that names the display.

@@ -11,6 +11,40 @@
 #include <QStandardPaths>
 
 namespace programtest {
+
+namespace {
+
+// How long the server may take to name its display, and then again to answer on it.
+constexpr int kServerUpMs = 30000;
+
+// How a server that no longer runs ended; nothing while it runs. QProcess learns of
+// an end only in its own waiting calls or in an event loop, and the tests wait on the
+// suite's clock: so it is made to look first, without waiting. Not for use while
+// output is still awaited, which that look may take in.
+std::optional<QString> ServerEnd(QProcess& server)
+{
+    server.waitForFinished(0);
+    if (server.state() != QProcess::NotRunning)
+        return std::nullopt;
+    // The exit code holds only for a server that exited by itself.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// Why there is no display number in what the server wrote.
+QString NoDisplayReason(QProcess& server, const QByteArray& written)
+{
+    // A whole line that is no number says more than how the server ended after it.
+    if (written.contains('\n'))
+        return QStringLiteral("Xvfb wrote \"%1\" where its display number belongs")
+            .arg(QString::fromLocal8Bit(written.trimmed()));
+    if (const std::optional<QString> end = ServerEnd(server))
+        return QStringLiteral("Xvfb %1 before it named a display").arg(*end);
+    return QStringLiteral("Xvfb named no display within %1 s").arg(kServerUpMs / 1000);
+}
+
+} // namespace
 
 qint64 NowUs()
 {
@@ -54,32 +88,40 @@
     // The server picks a display number nobody uses and writes it to its output: a
     // number the test chose could be taken meanwhile by a test beside it, whose
     // server would then answer in this one's place.
+    // What the server has to say of a failure goes to the test's own error output; the
+    // reasons answered here tell how it ended and how far it had come.
     mServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), size, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                            QStringLiteral("-noreset")});
     if (!mServer.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: %1").arg(mServer.errorString());
     QByteArray number;
     const qint64 begun = NowUs();
-    while (!number.contains('\n') && mServer.state() == QProcess::Running && !PastLimit(begun, 30000))
+    // The wait for output also notices the server's end.
+    while (!number.contains('\n') && mServer.state() == QProcess::Running && !PastLimit(begun, kServerUpMs))
         if (mServer.waitForReadyRead(1000))
             number += mServer.readAllStandardOutput();
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok)
-        return QStringLiteral("Xvfb named no display within 30 s");
+        return NoDisplayReason(mServer, number);
     mDisplay = QStringLiteral(":%1").arg(display);
-    const bool up = WaitFor(
+    // Settled once the server answers, or once it has ended and never will.
+    std::optional<QString> end;
+    const bool settled = WaitFor(
         [&] {
-            if (mServer.state() != QProcess::Running)
-                return false;
+            end = ServerEnd(mServer);
+            if (end)
+                return true;
             mClient = testsupport::XClient::kept(mDisplay);
             return mClient->screenSize().has_value();
         },
-        30000);
-    if (!up)
-        return QStringLiteral("the X server on %1 did not answer within 30 s").arg(mDisplay);
+        kServerUpMs);
+    if (end)
+        return QStringLiteral("Xvfb %1 before it answered on %2").arg(*end, mDisplay);
+    if (!settled)
+        return QStringLiteral("the X server on %1 did not answer within %2 s").arg(mDisplay).arg(kServerUpMs / 1000);
     return std::nullopt;
 }
 
